The strip limit tests' `Insert` helper takes the first dialog that opens to be the file dialog, whatever it is. If a message box opens before or instead of the file dialog, its text is discarded, the path is never typed, and the memory figures start from the wrong moment. The tests then blame a missing message or a wrong memory figure.

Wanted: only a dialog with a file name field counts as the file dialog, the text of every other box reaches the test, and a test stops with a clear message when no file dialog was answered.

`Insert` drives `InsertImages` through a `CDialogAnswerer`. Its callback sets `typed` on the very first dialog, even when neither control 1148 nor control 1152 exists in it. The same call restarts the memory measurement. After the insert, the loop that gathers the texts starts at index 1, so the first dialog is always dropped as if it were the file dialog. All three steps rest on the position of the dialog and none on what the dialog is.

That holds as long as the strip opens the file dialog first. Suppose instead that `InsertImages` shows one message box and returns. The callback finds no field, sets `typed` to true and restarts the measurement at the box. `answer.Count()` is 1, so the loop runs zero times and `Insert` returns an empty vector. In the true-picture test the check that no box appeared passes, although one did. In the refusal tests `ASSERT_EQ(1u, texts.size())` reports 0 texts, when there was a text and the helper threw it away.

The second example is a box that comes before the file dialog. The box uses up `typed`, so when the file dialog opens the callback returns at once and no path is entered. OK is then pressed on a dialog without the test's path, and the file dialog's own text, at index 1, is returned as if it were a message. With the new lines the box is passed over, the path goes into the file dialog at index 1, and the box's text at index 0 is the one returned.

The helper already has the right test for a file dialog, because it looks for the name field. I make that lookup decide: a dialog without the field is left alone apart from being answered, and the first one with it gets the path, restarts the measurement and has its position remembered. To know the position I count the callback's calls. Reading `answer.Count()` inside the callback would depend on whether a dialog is recorded before or after the callback runs, and the declaration of `CDialogAnswerer` does not settle that. The counter needs only one call per recorded dialog, in order. Each dialog is documented as recorded and answered once, so this probably holds, and the present loop already assumes it for index 0.

There remains the case where no dialog has the field. The memory figures are meaningless then, because the measurement was never restarted at an answered file dialog, so carrying on only adds misleading failures. A plain `EXPECT` inside the helper would report the problem but let the caller judge those figures anyway. A fatal assertion is better, but GoogleTest allows those only in functions returning `void`. So `Insert` hands the texts back through a reference parameter, and its three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

The texts are gathered before that assertion, so its message can name the path and quote the first box that did open. In the message-box-only example the test now stops with the path and the box's own words. In the true-picture test I also print the unexpected text when the check for no boxes fails, because "expected true" alone says nothing about what the program complained of. Indexing the vector there is safe, as the streamed part is evaluated only when the vector is not empty.

In the normal run nothing shifts. The file dialog is the first call, so its position is 0, the path is typed and the measurement restarts at the same moment as today. A refused still then yields exactly the one text at index 1, and an accepted picture yields none. The limits on memory and pictures, and the expected messages, keep their values. In `RefuseEachAt` the `SCOPED_TRACE` above the call still says which still was being inserted when the helper fails.

I add no separate test for the helper, because `Insert` always goes through `InsertImages` and I know of no input that makes the strip skip its file dialog. The existing cases pin down the normal path: each refusal must still give one text, and each true picture none.

@@ -23,23 +23,30 @@
 class StripLimits : public StripTest {
 protected:
     // Inserts path at nIndex, the file dialog answered by typing it, the memory measured from the
-    // moment the dialog is answered; the texts of the boxes that followed the dialog.
-    std::vector<std::string> Insert(int nIndex, const CString& path, CStepMemory& memory)
+    // moment the dialog is answered; texts gets the texts of all the other boxes, in order. The
+    // file dialog is the first one with a file name field; fails fatally when there is none, as
+    // the memory then has no moment to be measured from.
+    void Insert(int nIndex, const CString& path, CStepMemory& memory, std::vector<std::string>& texts)
     {
         CDialogAnswerer answer(IDOK);
-        bool typed = false;
+        int asked = 0, fileDialog = -1;  // dialogs so far, and which of them was the file dialog
         answer.OnDialog([&](HWND hDlg, int&) {
-            if (typed) return;
+            const int n = asked++;
+            if (fileDialog >= 0) return;
+            // The file name field: a combo box, or a plain edit box.
             HWND h = ::GetDlgItem(hDlg, 1148);
             if (!h) h = ::GetDlgItem(hDlg, 1152);
-            if (h) ::SetWindowTextW(h, path);
-            typed = true;
+            if (!h) return;
+            ::SetWindowTextW(h, path);
+            fileDialog = n;
             memory.Restart();
         });
         m_pStrip->InsertImages(nIndex);
-        std::vector<std::string> texts;
-        for (int i = 1; i < answer.Count(); i++) texts.push_back(answer.Dialogs()[i].text);
-        return texts;
+        for (int i = 0; i < answer.Count(); i++) {
+            if (i != fileDialog) texts.push_back(answer.Dialogs()[i].text);
+        }
+        ASSERT_GE(fileDialog, 0) << "no file dialog was answered with " << path.ToUtf8().c_str()
+                                 << (texts.empty() ? std::string() : "; the first box says: " + texts[0]);
     }
     void RefuseEachAt(int nIndex)
     {
@@ -50,7 +57,8 @@
             SCOPED_TRACE(std::string(c.what) + (c.cap ? ", under a lowered budget" : ""));
             CBudgetCap cap(c.cap);
             CStepMemory memory;
-            const std::vector<std::string> texts = Insert(nIndex, StillFixture(c.file), memory);
+            std::vector<std::string> texts;
+            ASSERT_NO_FATAL_FAILURE(Insert(nIndex, StillFixture(c.file), memory, texts));
             EXPECT_EQ(0u, memory.PicturesMade());
             EXPECT_LT(memory.Grew(), 8 * MB) << "took " << memory.Grew() / MB << " MB";
             ASSERT_EQ(1u, texts.size());
@@ -87,7 +95,9 @@
 {
     CreateStrip();
     CStepMemory memory;
-    EXPECT_TRUE(Insert(0, LargeFile(CString(GetParam())), memory).empty());
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(Insert(0, LargeFile(CString(GetParam())), memory, texts));
+    EXPECT_TRUE(texts.empty()) << texts[0];
     const uint64_t grew = memory.Grew(), picture = CxImage::BlockBytes(5000, 4000, 24);
     printf("[ figures  ] %s: peak +%llu MB, the picture %llu MB\n", GetParam(),
            (unsigned long long)(grew / MB), (unsigned long long)(picture / MB));
@@ -112,7 +122,8 @@
     m_pMain->m_gifThread.SetCaptureRect(10, 20, 300, 400, 2);
     CBudgetCap cap(100 * MB);
     CStepMemory memory;
-    const std::vector<std::string> texts = Insert(0, LargeFile(CString(GetParam())), memory);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(Insert(0, LargeFile(CString(GetParam())), memory, texts));
     EXPECT_EQ(0u, memory.PicturesMade());
     ASSERT_EQ(1u, texts.size());
     const LyingStill memoryMessage = {"", L"", IDS_NO_MEMORY_IMPORT, 0, 0, 0};
